The `--days` option of `edit` accepts only the digits 1 to 7, so a user has to remember that the count starts at Sunday, and a list such as `Mon,Wed` is refused. Let `--days` also take English day names, in full or as their first three letters, in any case, alone or mixed with digits. Digit lists must work as before, and the option's error messages should mention names.

Today the `--days` branch splits its argument at commas and requires each item to be exactly one character between `1` and `7`. Anything else throws `Bad` with a text about digits. The numbering runs from Sunday to Saturday, which is easy to get wrong for someone who counts the week from Monday: `--days 1` is accepted without complaint and means Sunday. Nothing in the result tells that person that a different day was chosen. A name does not have this ambiguity, so accepting names removes the guesswork.

I put the reading of one item into a helper, `ParseDay`, which returns the index into `o.days`. It stands beside the other small parsing helpers and throws `Bad` itself, as `ParseFlag` does. The names come from `jobs::kDayNames`, which the schedule editor's rules already declare in Sunday-to-Saturday order. That is the same order the digits have, so the position of a name is directly the index needed, and a second table of names here would only be something to keep in step. I considered a separate option for names, but that would give two spellings of the same choice and need its own exclusion rules.

With `--days Mon,wed`, the present check sees `Mon`, whose size is 3, and throws at the first item. With the helper, `Mon` matches the first three letters of `Monday` and gives index 1, and `wed` gives index 3. `--days 2,4` sets those same two entries, before and after, because the digit test comes first and still subtracts `1` from the character. A mixed list such as `2,Wednesday` also sets indexes 1 and 3.

Only the full name and the three-letter form match. `Tues` is therefore refused, which I prefer to accepting arbitrary prefixes, where a single `T` or `S` would be ambiguous. The comparison ignores case through `base::EqualsNoCase`. An empty item, as in `1,,3`, matches neither a digit nor a name and is still refused, and so is an item with a blank in front of it. An empty argument keeps its separate meaning of every day unchecked, since the condition in the loop stays as it is. Naming a day twice, for instance `2,Mon`, sets the same entry twice and does no harm, just as a repeated digit does today.

Both error texts have to follow, because otherwise they would describe a narrower option than the real one. I keep their present wording and add the names at the end, so a script that looks for the existing phrase still finds it. The command's general usage text probably describes `--days` as well and is worth checking separately. Tests should pin down that `Mon,wed` and `2,4` store the same days, that full names work in mixed case, that `Sun` and `Sat` reach the two ends of the array, and that `8`, `Tues` and `1,,3` still return 2.

@@ -83,6 +83,21 @@
   if (text == u"0") return false;
   if (text == u"1") return true;
   throw Bad{std::string(option) + " takes 0 or 1"};
+}
+
+// The index in EditOptions::days of one item of the --days list, 0 for Sunday: a digit 1 to 7,
+// or an English day name, in full or its first three letters, in any case.
+size_t ParseDay(const Text& item) {
+  if (item.size() == 1 && item[0] >= u'1' && item[0] <= u'7')
+    return static_cast<size_t>(item[0] - u'1');
+  // The editor's names stand in the order of the digits, so a name's place is its index.
+  for (size_t i = 0; i < std::size(jobs::kDayNames); ++i) {
+    const base::TextView name = jobs::kDayNames[i];
+    if (base::EqualsNoCase(item, name) || base::EqualsNoCase(item, base::Left(name, 3))) return i;
+  }
+  throw Bad{
+      "--days takes digits 1 (Sunday) to 7 (Saturday) separated by commas, "
+      "or day names such as Monday or Mon"};
 }
 
 EditOptions Parse(const std::vector<std::string>& args) {
@@ -105,13 +120,10 @@
     } else if (option == "--days") {
       ++kinds;
       o.frequency = Frequency::Days;
-      const Text list = take("--days needs day digits");
+      const Text list = take("--days needs day digits or names");
       // An empty list: every day unchecked, as a user can leave them.
-      for (const Text& d : list.empty() ? std::vector<Text>{} : base::Split(list, u",")) {
-        if (d.size() != 1 || d[0] < u'1' || d[0] > u'7')
-          throw Bad{"--days takes digits 1 (Sunday) to 7 (Saturday) separated by commas"};
-        o.days[static_cast<size_t>(d[0] - u'1')] = true;
-      }
+      for (const Text& item : list.empty() ? std::vector<Text>{} : base::Split(list, u","))
+        o.days[ParseDay(item)] = true;
     } else if (option == "--daily") {
       ++kinds;
       o.frequency = Frequency::Daily;
